An IPv6 address entered as the SSH host in square brackets, such as [2001:db8::7], reaches ssh with its brackets, and ssh takes that for a host name that it cannot resolve. Accept the bracketed form like the bare address, both when resolving the settings and when opening the tunnel, because operators often copy addresses in that form.

Both argument lists end with `--` and then `settings.host` exactly as it was entered. ssh gets these arguments directly from `start`, and it looks up a plain destination as it stands. Brackets belong to the URL and host:port notations, so ssh treats `[2001:db8::7]` as a name, and the lookup fails. The settings already use that notation elsewhere: `sshForwardTarget` puts an IPv6 database address in brackets for `-L`. An operator can therefore reasonably expect the SSH host to accept it too.

I want one small helper, `sshDestination`, that both functions use for their last argument. Changing only the tunnel would not be enough, because `SshTunnel.cpp` runs `ssh -G` with the resolve arguments and reads the result with `parseSshResolved`. The two runs must name the same host, or the resolved settings would belong to a different destination. I prefer this to rewriting `settings.host` earlier, since the settings hold what the operator typed and are compared for equality. It also leaves ssh to judge whether the address is valid.

The condition has to be narrow, because the host may also be an alias from the ssh config. I remove the brackets only when the text starts with `[`, ends with `]` and contains a colon. With `[2001:db8::7]`, both lists end in `[2001:db8::7]` today and will end in `2001:db8::7`. A scoped address such as `[fe80::1%eth0]` becomes `fe80::1%eth0`. The inputs `2001:db8::7`, `db.example.org` and `[lab]` pass through unchanged. So does `[2001:db8::7]:22`, which is right here because the port has its own field.

A test should check the last argument of both functions for the bracketed address, the bare address and a bracketed alias without a colon, and that `--` still comes directly before it. It remains to be checked that `sshSettingsProblem` does not reject brackets before ssh is started.

@@ -42,11 +42,23 @@
     return u'"' + path + u'"';
 }
 
+// The SSH server as ssh takes it after the options. ssh looks the name up as
+// it stands, so an IPv6 address has to lose the brackets that it has in URLs
+// and host:port texts. Without a colon it is no such address, but perhaps an
+// alias of the ssh config, and stays as entered.
+QString sshDestination(const SshTunnelSettings &settings)
+{
+    const QString &host = settings.host;
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.sliced(1, host.size() - 2);
+    return host;
+}
+
 } // namespace
 
 QStringList sshResolveArguments(const SshTunnelSettings &settings)
 {
-    return commonArguments(settings) << u"-G"_s << u"--"_s << settings.host;
+    return commonArguments(settings) << u"-G"_s << u"--"_s << sshDestination(settings);
 }
 
 SshResolved parseSshResolved(const QByteArray &output)
@@ -99,6 +111,6 @@
     if (!preferred.isEmpty())
         arguments << u"-oCiphers="_s + preferred.join(u',');
     arguments << u"-L"_s << localSocket + u':' + sshForwardTarget(settings)
-              << u"--"_s << settings.host;
+              << u"--"_s << sshDestination(settings);
     return arguments;
 }
